trace_host is meant to show what a decoding program does to watch its own work, yet it presents the grey raster only in finished form. A progressive decoder is watched pass by pass, and the example gives its author nothing to copy for that. Let the user give a number of passes from 1 to 7 on the command line. After today's output, the grey raster should then appear once per pass, getting finer until it is complete, with each picture labelled in the viewer. Any other argument should print a usage line and exit with 2. Without arguments nothing changes.

The header comment presents this program as the model for a host that traces its own decoding, but what it describes is a list of finished pictures: a grey raster, a 1-bit raster, a curve of row sums and one direct client call. A decoder that refines its output over several passes needs something else. It sends the same raster repeatedly, and each copy must be recognisable in the viewer. The client already supports this through ExecuteCommand, whose "label TEXT" command names the engine's next frame, so the example only has to demonstrate it.

I make the sequence optional. The header comment says that tests/e2e/pictures.py recomputes the rasters' pattern, so an end-to-end test probably compares what arrives in the viewer with a known set of pictures. If the passes were always shown, that test would probably meet pictures it does not expect. With no argument, passes is 0, the loop in show_passes does not run, and both the calls and the printed lines stay as they are. With an argument, the passes come after the DrawString call, so the existing output remains an unchanged prefix.

For the refinement I use interlaced rows. In each pass the step is 1 << (passes - pass), and row y is a copy of the nearest known row at or above it, y - y % step. The alternative is to reveal the raster from the top down, but then the unfinished part is simply black and the early pictures say little about the whole. With interlacing, each picture covers the full area and only its vertical detail grows. The last pass always has step 1, so it equals the complete grey raster.

The passes need a buffer of their own. Overwriting grey in place would destroy rows that later passes still have to copy, because a row that is filled from its neighbour early on must receive its own content later. The new array refined therefore has the same dimensions as grey, and each memcpy takes GREY_STRIDE bytes. That carries the zero padding along with the pixels, so the layout DrawGrayImage expects is kept.

Take the argument "3". Today main takes no parameters, so the argument is ignored and the run is the same as one without it. With the new code the steps are 4, 2 and 1. Row 7 shows row 4 in the first pass, row 6 in the second and its own content in the third. The labels sent are "pass 1 of 3", "pass 2 of 3" and "pass 3 of 3", and each pass prints one ExecuteCommand line and one DrawGrayImage line through report.

The upper limit follows from the height of the raster. GREY_H is 121, so with 7 passes the first step is 64 and rows 0 and 64 are known. An eighth pass would begin with step 128, which leaves row 0 alone, repeated over the whole picture. That is not a useful first pass, so MAX_PASSES is 7. The same limit keeps the shift small.

The argument needs strict parsing, because a mistyped count that silently showed no passes would be confusing in an example. Take "9": today it is ignored like any other argument, whereas the new code prints a usage line naming the range 1 to 7 on stderr and returns 2. The same happens for "0", "7x", an empty string or a second argument. strtol's end pointer catches trailing text and empty input, and a number too large for long is clamped and so falls outside the range. The check runs before init_plot_bridge, so a wrong argument never opens an engine, and the value 2 stays distinct from the 1 returned when the engine cannot be started.

ExecuteCommand can be null if the client library lacks it, just like DrawString, so I guard it in the same way. In that case the rasters still appear, only without labels. The label has to be sent immediately before its raster, because it applies to the next frame, and the client takes one engine's calls in the order they were made. As with the other calls, a failing result is printed and does not alter the exit code.

A test should first pin down that a run without arguments gives the same output and pictures as before. A run with "3" should then yield three additional grey rasters with their labels in order, where row 7 of each equals row 4, 6 and 7 of the full raster, and the third is identical to the full raster. Finally, "0", "8" and "7x" should each exit with 2 and send nothing to the viewer. The header comment has to describe the new argument too, and its word "finally" must go, since the direct DrawString call is no longer always the last step.

@@ -4,13 +4,19 @@
  * It is linked against PlotBridge, so PlotBridge is loaded (and binds the
  * viewer's client library) before main runs. It shows an 8-bit grey raster and
  * a 1-bit raster, both of odd width so that every row carries padding, draws
- * the grey raster's row sums as a curve, and finally calls one of the client's
- * entries directly with the shared engine's handle.
+ * the grey raster's row sums as a curve, and calls one of the client's entries
+ * directly with the shared engine's handle.
+ *
+ * "trace_host PASSES" (1 to 7) then shows the grey raster once more as a
+ * progressive decoder builds it: one labelled picture per pass, each knowing
+ * twice as many rows as the one before, the last one complete.
  *
  * The rasters' pattern is recomputed by tests/e2e/pictures.py: change both.
  */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "plot_bridge.h"
 
@@ -21,6 +27,10 @@
 static uint8_t grey[GREY_H][GREY_STRIDE]; /* padding bytes stay 0 */
 static uint8_t bw[BW_H][BW_STRIDE];
 static int32_t row_sums[GREY_H];
+static uint8_t refined[GREY_H][GREY_STRIDE]; /* grey as far as the current pass knows it */
+
+/* The first of 7 passes knows rows 0 and 64; one more would start from row 0 alone. */
+enum { MAX_PASSES = 7 };
 
 static void make_pictures(void)
 {
@@ -48,8 +58,44 @@
     printf("%-20s %d\n", what, (int)result);
 }
 
-int main(void)
+/* The number of passes that text asks for, or -1 if it is not 1 to MAX_PASSES. */
+static int parse_passes(const char *text)
 {
+    char *end;
+    const long passes = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || passes < 1 || passes > MAX_PASSES) {
+        return -1;
+    }
+    return (int)passes;
+}
+
+/* Shows the grey raster pass by pass. A pass knows every step-th row and repeats
+   it over the rows below that are still unknown; the last pass has step 1. */
+static void show_passes(int passes)
+{
+    for (int pass = 1; pass <= passes; ++pass) {
+        const int step = 1 << (passes - pass);
+        for (int y = 0; y < GREY_H; ++y) {
+            memcpy(refined[y], grey[y - y % step], GREY_STRIDE);
+        }
+        /* A label names the engine's next frame, so it goes before the raster. */
+        if (ExecuteCommand != NULL) {
+            char command[48];
+            snprintf(command, sizeof command, "label pass %d of %d", pass, passes);
+            report("ExecuteCommand", ExecuteCommand(g_hPlotBridge, command));
+        }
+        report("DrawGrayImage", DrawGrayImage(refined, GREY_W, GREY_H));
+    }
+}
+
+int main(int argc, char **argv)
+{
+    const int passes = argc == 2 ? parse_passes(argv[1]) : 0;
+    if (argc > 2 || passes < 0) {
+        fprintf(stderr, "usage: trace_host [PASSES], PASSES from 1 to %d\n", MAX_PASSES);
+        return 2;
+    }
+
     make_pictures();
 
     /* Optional: the helpers open the engine themselves, but only this call tells
@@ -72,5 +118,7 @@
     if (DrawString != NULL) {
         report("DrawString", DrawString(g_hPlotBridge, 10, 115, "row sums", 0x0000FF));
     }
+
+    show_passes(passes); /* none unless the command line asks for them */
     return 0;
 }
